Encoder passes, multi-token decodes and batched decoder steps each repeat the same sequence by hand: lock the compute mutex, start a clock, run the model, then add the elapsed time to a counter. The decoder classes also carry the mutex and its counter around as two separate references, which nothing ties together. What a measured turn means should be defined in one place, so that the timing rules cannot drift apart. The reported metrics must keep their present meaning: waiting for the mutex is not counted as encode or decode time, and neither is a call that throws.

Three places follow the same sequence today. `StepBatcher::run`, `SharedDecoder::decode` and the encoder block in the worker each take a `std::lock_guard` on the compute mutex, read `Clock::now()`, call the model and then add `millisecondsSince(start)` to an atomic. The only real differences are the model call and the counter that receives the time. Everything else is a convention copied by hand.

The order within that sequence carries meaning. The clock is read after the lock is held, so the time a thread spends queueing is left out of the encode and decode figures. The addition comes after the model call, so a call that throws contributes no time. Neither rule is written down at any of the three places, and somebody who swaps two lines in one of them changes a metric without noticing.

The plumbing has the same weakness. `StepBatcher` and `SharedDecoder` both take a `std::mutex &` and a `std::atomic<double> &` and store them as `m_compute` and `m_milliseconds`. The two are used together, but nothing in the types says so. Passing `encodeMs` where `decodeMs` belongs would compile and quietly book decoder time as encoder time.

I therefore introduce a small class, `ComputeStage`, for one kind of heavy work in a transcription. It refers to the compute mutex and owns its millisecond counter. Its `run` takes the mutex, starts the clock, calls the work and adds the elapsed time. `milliseconds()` hands the total to the metrics. The decoder classes then need one reference instead of two, and the timing rules stand in a comment beside the code that implements them.

A scoped timer whose destructor adds the time is the obvious alternative, and I decide against it. A destructor also runs during stack unwinding, so a cancelled encoder pass would start to count towards `encodeMilliseconds`. Suppressing that needs a check for exceptions in flight or an explicit commit call, which is more machinery than a function that simply does not reach its last statement when the work throws.

A free function taking the mutex, the counter and a callable would remove the repeated statements as well, but it would leave the paired references in both constructors. Owning the counter is what closes the second gap. It also means that `transcribe` declares `encodeStage` and `decodeStage` once, and that the metrics ask the same objects that did the measuring.

Take one encoder pass as an example. A worker waits 40 ms for the mutex and `encodeWindow` then runs for 10 ms. At present the clock starts after the wait, so `encodeMs` grows by about 10. With `encodeStage.run`, the lock is again taken before `Clock::now()`, so the stage also grows by about 10. If `encodeWindow` throws after 6 ms instead, the counter gains nothing in either form, and the `lock_guard` releases the mutex during unwinding.

The batcher needs a little more thought, because its lock currently extends beyond the measured part. After `decodeBatch` returns and the time is added, the code works out `vocab` from `m_logits.size() / batch.size()` with the mutex still held. If I put the row splitting inside the work given to `run`, the decode figure would begin to include copying. So only `decodeBatch` goes into the turn, and the rows are handled once it has ended.

That moves reads of `m_logits` outside the compute mutex, so I have to be sure that another thread cannot write to it meanwhile. The buffer belongs to the batcher and is touched only by the current leader. Leadership is recorded in `m_leading`, which `m_mutex` guards, and a leader gives it up only after its batch is finished. Leadership alone is therefore enough protection. The comment on `m_logits` names the compute lock as part of the protection, so it has to be reworded.

The values that each window receives are unaffected. With 3 requests and 12 logits, `vocab` is 4 under the present lines and under the new ones, and request 1 still gets values 4 to 7. What differs is that other work waiting for the compute mutex can begin while those rows are being split, a small gain that costs nothing in correctness.

In `SharedDecoder::decode` the early return for a single token has to stay ahead of the measured turn. The batcher's leader takes a turn on the same mutex, which is not recursive, so calling `m_batcher.step` from inside `run` would deadlock. For a span of one token the call still goes to the batcher with `*m_inner`. For a prompt of four tokens it goes to `m_stage.run`, which decodes it alone. I keep the warning about the deadlock and adjust it to speak of turns.

The spectrogram's time is the one figure I leave in a counter of its own, `melMs`. That figure includes the wait for the compute mutex, whereas a stage starts its clock after the wait. Routing it through `ComputeStage` would lower the reported mel time whenever two transcriptions compete for the engine. That would be a visible change of meaning and has no place in a cleanup, so a comment at the declaration records why `melMs` stands apart.

Lifetimes and initialisation order are the remaining details. The stages hold atomics and are passed by reference, so they must outlive the batcher and the decoders. Declaring them at the top of `transcribe`, beside the other counters, satisfies that. The initialiser for `m_lastMetrics` is positional, so encode must still come before decode and both must follow the mel time. `storeMetrics` reads the stages without the compute mutex, which is why their counter stays atomic.

The engine tests already compare transcription results and check `lastMetrics().windows`, and the command-line tool reads the same metrics, so those paths must behave as they do today. A useful extra test would script a model whose `encodeWindow` sleeps briefly and then throws, and expect `encodeMilliseconds` to stay at 0 after the failed call. A second one could run two transcriptions at once on a model with a slow encoder and check that neither reports the other's encoder pass as its own time.

@@ -33,6 +33,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One kind of heavy work within a transcription, such as its encoder passes: each piece of it
+// takes a turn on the engine's compute mutex, and the time of the turns is added up here.
+class ComputeStage
+{
+public:
+    explicit ComputeStage(std::mutex &compute) : m_compute(compute) {}
+
+    // Runs `work` as one turn. The clock starts once the mutex is held, so the wait for other work
+    // is not counted. A turn that throws releases the mutex and adds no time. The mutex is not
+    // recursive: `work` must not start another turn.
+    template <typename Work>
+    void run(const Work &work)
+    {
+        std::lock_guard lock(m_compute);
+        const auto start = Clock::now();
+        work();
+        m_milliseconds.fetch_add(millisecondsSince(start));
+    }
+
+    double milliseconds() const { return m_milliseconds.load(); }
+
+private:
+    std::mutex &m_compute;
+    std::atomic<double> m_milliseconds{0}; // read without the mutex
+};
+
 // Compares against ASCII bytes instead of asking the locale, so the bytes of multi-byte UTF-8
 // characters are never cut off. Text of nothing but spaces comes back empty, which transcribe()
 // relies on to drop blank windows.
@@ -54,9 +80,7 @@
 class StepBatcher
 {
 public:
-    StepBatcher(AudioModel &model, std::mutex &compute, std::atomic<double> &milliseconds)
-        : m_model(model), m_compute(compute), m_milliseconds(milliseconds)
-    {}
+    StepBatcher(AudioModel &model, ComputeStage &stage) : m_model(model), m_stage(stage) {}
 
     void step(WindowDecoder &decoder, int token, std::vector<float> &logits, const CancelToken &cancel)
     {
@@ -112,10 +136,8 @@
             tokens.push_back(r->token);
         }
         try {
-            std::lock_guard lock(m_compute);
-            const auto start = Clock::now();
-            m_model.decodeBatch(decoders, tokens, m_logits, cancel);
-            m_milliseconds.fetch_add(millisecondsSince(start));
+            // Only the model's work is a turn; the rows are copied out after it.
+            m_stage.run([&] { m_model.decodeBatch(decoders, tokens, m_logits, cancel); });
             // The logits come back as one row per request, in batch order. With 12 values for 3
             // requests a row is 4 long, and request 1 gets values 4 to 7.
             const std::size_t vocab = m_logits.size() / batch.size();
@@ -128,16 +150,15 @@
     }
 
     AudioModel &m_model;
-    std::mutex &m_compute;
-    std::atomic<double> &m_milliseconds;
+    ComputeStage &m_stage;
     // Guards m_waiting, m_leading and the requests' `done`. It is not held while the compute lock
     // is taken.
     std::mutex m_mutex;
     std::condition_variable m_finished;
     std::vector<Request *> m_waiting;
     bool m_leading = false;
-    // Touched only by the current leader under the compute lock, and kept between batches to reuse
-    // its memory.
+    // Touched only by the current leader, which gives up m_leading after it has copied the rows
+    // out. Kept between batches to reuse its memory.
     std::vector<float> m_logits;
 };
 
@@ -146,30 +167,25 @@
 class SharedDecoder final : public WindowDecoder
 {
 public:
-    SharedDecoder(std::unique_ptr<WindowDecoder> inner, std::mutex &compute, std::atomic<double> &milliseconds,
-                  StepBatcher &batcher)
-        : m_inner(std::move(inner)), m_compute(compute), m_milliseconds(milliseconds), m_batcher(batcher)
+    SharedDecoder(std::unique_ptr<WindowDecoder> inner, ComputeStage &stage, StepBatcher &batcher)
+        : m_inner(std::move(inner)), m_stage(stage), m_batcher(batcher)
     {}
     int vocabSize() const override { return m_inner->vocabSize(); }
     int maxTokens() const override { return m_inner->maxTokens(); }
     void reset() override { m_inner->reset(); }
     void decode(std::span<const int> tokens, std::vector<float> &logits, const CancelToken &cancel) override
     {
-        // Must come before the lock below: the batcher's leader takes the same non-recursive
-        // mutex, so holding it here would deadlock. The inner decoder is passed, not this wrapper,
-        // because WhisperModel::decodeBatch recognises only its own decoder type and otherwise
-        // falls back to the base class.
+        // Must stay outside the turn below: the batcher's leader takes a turn on the same
+        // non-recursive mutex, so holding it here would deadlock. The inner decoder is passed, not
+        // this wrapper, because WhisperModel::decodeBatch recognises only its own decoder type and
+        // otherwise falls back to the base class.
         if (tokens.size() == 1) return m_batcher.step(*m_inner, tokens[0], logits, cancel);
-        std::lock_guard lock(m_compute);
-        const auto start = Clock::now();
-        m_inner->decode(tokens, logits, cancel);
-        m_milliseconds.fetch_add(millisecondsSince(start));
+        m_stage.run([&] { m_inner->decode(tokens, logits, cancel); });
     }
 
 private:
     std::unique_ptr<WindowDecoder> m_inner;
-    std::mutex &m_compute;
-    std::atomic<double> &m_milliseconds;
+    ComputeStage &m_stage;
     StepBatcher &m_batcher;
 };
 
@@ -251,13 +267,17 @@
     // The pool's threads stay awake from here to the text, and sleeping ones are woken now, while
     // the spectrogram is computed, rather than by the encoder's first loop.
     const ThreadPool::Awake awake(computePool());
-    std::atomic<double> melMs{0}, encodeMs{0}, decodeMs{0};
+    // The spectrograms' time includes the wait for the compute mutex, which a ComputeStage leaves
+    // out, so it has a counter of its own.
+    std::atomic<double> melMs{0};
+    ComputeStage encodeStage(m_computeMutex), decodeStage(m_computeMutex);
     std::atomic<int> windowsDone{0}, tokens{0}, fallbacks{0}, nextWindowId{0}, nextSegmentId{0};
     // The values are positional and must follow the field order of TranscriptionMetrics.
     auto storeMetrics = [&] {
         std::lock_guard lock(m_stateMutex);
-        m_lastMetrics = {m_loadMilliseconds, melMs.load(),  encodeMs.load(), decodeMs.load(),
-                         windowsDone.load(), tokens.load(), fallbacks.load()};
+        m_lastMetrics = {m_loadMilliseconds,         melMs.load(),       encodeStage.milliseconds(),
+                         decodeStage.milliseconds(), windowsDone.load(), tokens.load(),
+                         fallbacks.load()};
     };
 
     // The pieces to transcribe: voice-activity chunks, or the whole recording.
@@ -320,7 +340,7 @@
     };
     // One batcher per call, so a batch never mixes windows of two transcriptions, whose cancel
     // tokens and counters differ.
-    StepBatcher batcher(*m_model, m_computeMutex, decodeMs);
+    StepBatcher batcher(*m_model, decodeStage);
     // Sized before the workers start; each worker writes only the slot of the window it claimed,
     // so the slots need no lock.
     std::vector<DecodedWindow> decoded(windows.size());
@@ -353,13 +373,8 @@
                                     window.seekFrame,
                                 frames, mel.begin() + std::ptrdiff_t(m) * frames);
                 std::unique_ptr<WindowDecoder> inner;
-                {
-                    std::lock_guard lock(m_computeMutex);
-                    const auto start = Clock::now();
-                    inner = m_model->encodeWindow(mel, cancel);
-                    encodeMs.fetch_add(millisecondsSince(start));
-                }
-                SharedDecoder decoder(std::move(inner), m_computeMutex, decodeMs, batcher);
+                encodeStage.run([&] { inner = m_model->encodeWindow(mel, cancel); });
+                SharedDecoder decoder(std::move(inner), decodeStage, batcher);
                 int windowFallbacks = 0;
                 auto progress = [&](const std::string &text, int fallbackCount, float temperature) {
                     // The policy reports a running count for the window, so only the increase goes
